The walk over a mail's lines and the walk over its item block say the same rules more than once. Three step makers repeat how a heading's value is read and turned into a result, WalkLines buries the choice of the step for a line in nested conditions, and WalkItemBlock keeps two flags that are never both set and resets them in two branches. That makes a rule easy to change in one spot and miss in another. Please have each of these rules stated once, with the same results, callback calls and order for the existing parsers.

The three step makers for a single line, ValueStep, RequiredValueStep and DateStep, share one shape. Each captures the heading, calls GetHeadingValue with that heading and lines[index], does something small with the text, and answers a TStepResult. They differ only in what happens to the text: ValueStep stores it, RequiredValueStep stores it and rejects an empty one, and DateStep parses it. The reading and the choice between next and reject are written out anew each time.

WalkLines has a different problem. When the current step does not await a line, a nested condition checks whether the step is optional, whether a next step exists and whether that next step awaits the line. One branch then advances step and falls through to the switch, while the other calls other and continues. Whoever reads the switch has to work out that it is reached by two routes, one of which has changed step on the way.

WalkItemBlock keeps afterSeparator and afterProductHeading as two bools, which suggests four states, but only three occur. At the start only afterSeparator is true. Both are cleared after a callback, and in the last branch they are set by comparing the same line with two different texts, so they cannot both become true. The clearing statement also stands in two branches, and a third kind of item would need it again.

For the step makers I want one local function, HeadingValueStep, that builds the step, reads the value and turns a bool into next or reject. Each maker then passes only a small callable. ValueStep moves the text into its target and returns true, RequiredValueStep moves it and returns whether the target is non-empty, and DateStep returns what TryParseDateTime returns. Since that function already returns a bool, it fits this contract without conversion.

I considered building RequiredValueStep on top of ValueStep by wrapping its action, because it is a value step with one more check. That would put one std::function inside another and still leave DateStep with its own copy of the reading. A template parameter for the callable avoids the extra wrapper, so the only std::function involved remains the one that TWalkStep holds. The callables capture nothing but a reference, so they stay copyable, as std::function requires.

The lifetime rules do not change either. The heading is still captured as a view and the target still by reference, so both must outlive the step list exactly as today. The callable itself is moved into the step's lambda, which matters because it is a parameter of HeadingValueStep and would be gone after the return. Capturing it by reference would leave every step with a dangling reference.

For WalkLines I want the question "which step takes this line" answered in one place. FindTakingStep returns the current index when that step awaits the line, the following index when the current step is optional and the following one awaits it, and nullopt otherwise. The loop then has one early exit for a line that nobody takes and one assignment to step before the action runs. The limit of one step ahead stays, and so does the bound step + 1 < steps.size(), so an optional last step never reads past the list.

An example shows the equivalence. Take an optional step with the heading "[備考]", then a step with "[支払方法]", and the line "[支払方法] 代引". Today Awaits is false for step 0, the step is optional, 1 is less than 2 and step 1 awaits the line, so step becomes 1 and its action gets the line. With FindTakingStep the result is 1, step is set to 1 and the same action gets the same line. If step 0 is not optional, both forms call its other function, when it has one, and continue with step still 0.

One detail needs care here. The other function receives a reference to the line where it stands in the lines walked, and the collecting step probably relies on that address to know where its run begins. FindTakingStep may take a string_view, because it only compares, but the call to other must keep passing lines[i] itself and not a copy. The loop does that, so the address handed over is the same as today.

For WalkItemBlock I want a single state, TItemDue, with the values nothing, product and shipToOrProduct. If nothing is due, the line only decides what is due next. Otherwise it goes to one of the two callbacks, and the state returns to nothing in one statement after either of them. Turning the two bools into one and keeping the other would be smaller, but it would still express three states as a combination of flags. The enum also makes it visible that a ship-to group is allowed after a separator but not after "[商品]".

Take the lines "[商品]", "[送付先] A" and "----------" in the middle of a block while nothing is due. Today the first line sets afterProductHeading to true and afterSeparator to false, so the second line fails the ship-to condition and goes to readProduct. With the enum the first line gives product, the second fails the shipToOrProduct comparison and also goes to readProduct. If readProduct returns the second line's own index, the third line is the next one looked at, and it makes a group or a product due in both forms. An empty optional from readProduct still ends the walk at once.

The signatures that the header declares stay as they are, so the two mail parsers that build their step lists from these functions and call WalkItemBlock need no change. The helpers and the enum live in the unnamed namespace, since nobody outside has a use for them. I also want <optional> and <utility> included directly, because the code here now names std::optional and std::move itself. The remark about looking one step ahead belongs with FindTakingStep, where the rule will be.

Tests should pin the behaviour at the points where the logic is being joined. For the steps, that means an empty value that ValueStep accepts and RequiredValueStep rejects, and a text that is no date rejecting in DateStep. For WalkLines, it means a line that skips one optional step, a line that only the second step ahead awaits and that is therefore passed over, and an optional step at the end of the list. For WalkItemBlock, it means a "[送付先]" line at the start, after a separator and after "[商品]", with the indexes passed to each callback checked.

@@ -10,6 +10,8 @@
 #include "order/OrderParser.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace OrderParser {
 namespace {
@@ -19,6 +21,36 @@
     return step.heading.empty() || BeginsWith(line, step.heading);
 }
 
+// The index of the step whose action gets the line; nothing when the line is to be passed over.
+// Looks one step ahead only, so a single line can skip one optional step but not two in a row.
+std::optional<std::size_t> FindTakingStep(const std::vector<TWalkStep>& steps, std::size_t step,
+                                          std::u16string_view line)
+{
+    if (Awaits(steps[step], line)) {
+        return step;
+    }
+    if (steps[step].optional && step + 1 < steps.size() && Awaits(steps[step + 1], line)) {
+        return step + 1;
+    }
+    return std::nullopt;
+}
+
+// A step that hands the trimmed rest of the heading's line to take; a false answer rejects the mail.
+template <typename TTake> TWalkStep HeadingValueStep(std::u16string_view heading, TTake take)
+{
+    return {heading, [heading, take = std::move(take)](TLines lines, std::size_t& index) {
+                return take(GetHeadingValue(heading, lines[index])) ? TStepResult::next : TStepResult::reject;
+            }};
+}
+
+// What WalkItemBlock may read at the next line.
+enum class TItemDue
+{
+    nothing,
+    product,
+    shipToOrProduct
+};
+
 } // namespace
 
 // Returns complete only when the last step has answered next; a step that still answers stay when
@@ -27,19 +59,15 @@
 {
     std::size_t step = 0;
     for (std::size_t i = start; i < lines.size() && step < steps.size(); ++i) {
-        if (!Awaits(steps[step], lines[i])) {
-            // Looks one step ahead only, so a single line can skip one optional step but not two
-            // in a row. The skipped step's action never runs, which leaves its target as it was,
-            // and the same line then goes to the next step's action.
-            if (steps[step].optional && step + 1 < steps.size() && Awaits(steps[step + 1], lines[i])) {
-                ++step;
-            } else {
-                if (steps[step].other) {
-                    steps[step].other(lines[i]);
-                }
-                continue;
+        const auto taking = FindTakingStep(steps, step, lines[i]);
+        if (!taking) {
+            if (steps[step].other) {
+                steps[step].other(lines[i]);
             }
+            continue;
         }
+        // A skipped step's action never runs, which leaves its target as it was.
+        step = *taking;
         // The action may move i on to the last line it used; the loop's increment then lands on
         // the line after it.
         switch (steps[step].action(lines, i)) {
@@ -57,26 +85,23 @@
 
 TWalkStep ValueStep(std::u16string_view heading, std::u16string& value)
 {
-    return {heading, [heading, &value](TLines lines, std::size_t& index) {
-                value = GetHeadingValue(heading, lines[index]);
-                return TStepResult::next;
-            }};
+    return HeadingValueStep(heading, [&value](std::u16string text) {
+        value = std::move(text);
+        return true;
+    });
 }
 
 TWalkStep RequiredValueStep(std::u16string_view heading, std::u16string& value)
 {
-    return {heading, [heading, &value](TLines lines, std::size_t& index) {
-                value = GetHeadingValue(heading, lines[index]);
-                return value.empty() ? TStepResult::reject : TStepResult::next;
-            }};
+    return HeadingValueStep(heading, [&value](std::u16string text) {
+        value = std::move(text);
+        return !value.empty();
+    });
 }
 
 TWalkStep DateStep(std::u16string_view heading, double& date)
 {
-    return {heading, [heading, &date](TLines lines, std::size_t& index) {
-                return TryParseDateTime(GetHeadingValue(heading, lines[index]), date) ? TStepResult::next
-                                                                                      : TStepResult::reject;
-            }};
+    return HeadingValueStep(heading, [&date](const std::u16string& text) { return TryParseDateTime(text, date); });
 }
 
 TWalkStep BlockStep(std::u16string_view heading, std::u16string_view stopHeading, std::u16string& value, bool trim)
@@ -114,26 +139,26 @@
 void WalkItemBlock(TLines lines, const std::function<std::size_t(std::size_t index)>& readShipTo,
                    const std::function<std::optional<std::size_t>(std::size_t index)>& readProduct)
 {
-    bool afterSeparator = true; // the first line is read as if a separator line stood before it
-    bool afterProductHeading = false;
+    TItemDue due = TItemDue::shipToOrProduct; // the first line is read as if a separator line stood before it
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (afterSeparator && BeginsWith(lines[i], u"[送付先]")) {
-            // The callback must not return an index before i, or lines would be read again.
+        if (due == TItemDue::nothing) {
+            // Separators and headings inside the lines a callback consumed are not seen here.
+            due = lines[i] == u"----------" ? TItemDue::shipToOrProduct
+                : lines[i] == u"[商品]"     ? TItemDue::product
+                                            : TItemDue::nothing;
+            continue;
+        }
+        // A callback must not return an index before i, or lines would be read again.
+        if (due == TItemDue::shipToOrProduct && BeginsWith(lines[i], u"[送付先]")) {
             i = readShipTo(i);
-            afterSeparator = afterProductHeading = false;
-        } else if (afterSeparator || afterProductHeading) {
+        } else {
             const auto last = readProduct(i);
             if (!last) {
                 return;
             }
             i = *last;
-            afterSeparator = afterProductHeading = false;
-        } else {
-            // Reached only when no group or product is due, so separators and headings inside the
-            // lines a callback consumed are not seen here.
-            afterSeparator = lines[i] == u"----------";
-            afterProductHeading = lines[i] == u"[商品]";
         }
+        due = TItemDue::nothing;
     }
 }
 
